When a statistics answer is refused because of a badly formed value, the error is hard to trace. A format error from one row of a category, month, day, member or bill list does not say which row it was. A format error from one of the amounts that read as 0 when absent, such as the transfer total or the refund income, cannot say which amount it was. These format errors should state the key, the row's position in the list as sent, and the kind of JSON value found there. Their original text must stay included, and valid answers must read as before.

The reading of a statistics answer is all or nothing for format errors. If a row reader throws a `BeanFormatError`, nothing on the way up handles it here, so the whole answer is refused. That is right for a strict read, but it makes the text of the error the main clue to what was wrong with the data, and today that text lacks the place.

In `readRows` the loop hands each entry to `Row::fromJson(entry)`. The row reader receives the entry alone, so it knows neither the list's key nor the entry's position. The same function serves `incatebills`, `monthbills`, `daybills` and `memberdata`, so a complaint about an amount could come from several lists. `readSpendCategories` and `readRangeBills` have the same shape with `CategoryStat::fromJson(entry)` and `Bill::fromJson(entry)`.

The eight totals from `totaltransfer` to `refundincome` have a related gap. They go through `parseAsDouble(jsonAt(map, "totaltransfer"))` and its siblings, where the key is used up by `jsonAt` and only the value reaches the parser. Whatever `parseAsDouble` throws therefore cannot name the total. The neighbouring `totalflag` is read by `readOptNum(map, "totalflag")`, which receives the key and can probably name it itself, so I leave the totals read that way alone.

The place is known only where the key and the index are both at hand, and that is in these functions. I could pass a key and an index into every `fromJson`, but those readers are declared in other headers and have other users, and a row has no business knowing which list it sits in. Catching the error at the call and putting the place before its text keeps the knowledge where it already is.

I want one wrapper for rows and totals. `readAt` takes a place, the value and the reader, calls the reader, and on a `BeanFormatError` throws another `BeanFormatError` whose text is the place, a colon and the old text. A caller that catches this type still catches it, and code that searches the message for the old wording still finds it. A caller that compares the complete message would notice the prefix, and that is the difference being asked for.

I catch only `BeanFormatError`, not `std::exception`. Turning every failure into a format error would change the exception type that callers see, for instance for running out of memory, which says nothing about the answer. `parseAsDouble` is documented as throwing for unparsable text or a wrong kind. It probably uses `BeanFormatError` for that, but this still has to be checked. If some reader throws another type, that exception passes through exactly as it does now.

The place itself is a small struct, `ValuePlace`, with the key and an optional row. Its `describe` builds the text. I prefer this to passing a finished string, because the bill list can hold a whole year of bills, and formatting a place for each of them would cost string work that is thrown away on success. With the struct, a good row costs only a key pointer and an index, and the text is assembled inside the catch block.

The kind of the value comes from nlohmann's `type_name()`, which gives words such as `object`, `array`, `string` or `null`. It matters most for `readRows`, which does not skip null entries but gives each one to the row reader. If that reader refuses a null, the error then says `(null)` outright. I include the kind in every place, also for a proper object, so that the format has one rule.

Take an answer whose `daybills` holds three rows, the last with a spend of `"12"` as text. `DayStat` is stricter than the other rows and requires JSON numbers, so its reader refuses the row, probably with a `BeanFormatError`. Under the present lines the caller gets that reader's text alone, with no hint that it was the third day. Under the new lines the same text arrives behind `daybills[2] (object): `, because positions count from 0 as they do in the JSON.

For the totals, take `"totaltransfer": []`. At present `parseAsDouble` gets an empty array and throws something that cannot mention `totaltransfer`. With `readTotal` a format error becomes `totaltransfer (array): ` followed by the original text. An absent `totaltransfer` still reaches `parseAsDouble` as a JSON null through `jsonAt`, and the documented result for null is 0.0, so that case reads as before.

The position has to be the one in the answer, not the position among the rows that were kept. `readSpendCategories` skips null entries and drops categories whose spending and fee add up to nothing, so `rows.size()` would drift away from the sent index. With `catebills` as a null, a category of zero and then a malformed category, `rows.size()` is 0 while the bad entry is at 2. I therefore loop by index over the list itself in all three functions, and the null test stays in the two that have it.

Looping by index must not change what happens to a missing list. In nlohmann's library a null value has size 0, so the loop body does not run and no element access takes place. That matches the present range loop, which finds no entries in a null either. `readRows` returns `std::nullopt` for null before it reaches the loop, so an absent list stays absent there.

The results for a valid answer stay the same. Entries are visited in the same order, each goes to the same reader, and the conditions for appending are untouched. An entry from which `Bill::fromJson` makes no bill is still left out quietly, since the wrapper passes the empty optional through. The lists and totals are also read in their present order, so an answer with two faults still fails on the same one first.

A test should pin the place and the original text together. I would read a `DayStat` row that fails on its own, keep its message, put the same row at index 2 of `daybills`, and expect `daybills[2] (object): ` plus that message. A second case should put a null before a malformed entry in `catebills` or `billlist` and expect index 1, because that is where a counter of kept rows would go wrong. A third should give one total a wrong kind and expect its key. Beside these, a valid answer with null entries should give the same rows as today.

@@ -4,6 +4,9 @@
  * and the position methods then work out the list layout from the row counts alone. Nothing about
  * the layout is stored, so positions change as soon as rows are added or removed. BillDigest is
  * independent of this and condenses bills into a count, a number of days and a spending range.
+ *
+ * A BeanFormatError from a row or from a total that reads as 0 when absent starts with the place
+ * of the value in the answer, as in "daybills[2] (object): ".
  */
 #include "bean/TimeRangeStatistics.h"
 
@@ -15,8 +18,44 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where a value stands in the answer. It is kept as its parts, because the text is needed only
+// when a read fails and a long bill list would otherwise build one for every bill.
+struct ValuePlace {
+    const char* key;
+    // The position in the list under key, from 0; none for a value directly under key.
+    std::optional<std::size_t> row;
+
+    // The place with the kind of JSON value found there: "billlist[4] (string)" for a row,
+    // "totalrefund (array)" for a total.
+    std::string describe(const Json& value) const {
+        std::string text = key;
+        if (row) text += "[" + std::to_string(*row) + "]";
+        return text + " (" + value.type_name() + ")";
+    }
+};
+
+// What read makes of the value. The readers get the value alone and cannot tell where it came
+// from, so a format error gets the place put before its own text. Other exceptions pass as they
+// are, since their type may matter to the caller.
+template <typename Read>
+auto readAt(const ValuePlace& place, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError(place.describe(value) + ": " + e.what());
+    }
+}
+
+// A total that reads as 0 when it is absent or null.
+double readTotal(const Json& map, const char* key) {
+    return readAt({key, std::nullopt}, jsonAt(map, key), parseAsDouble);
+}
 
 // A list of rows under key: none for absent or null; every entry a map.
 template <typename Row>
@@ -27,7 +66,9 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_array()) throw BeanFormatError(std::string("Key \"") + key + "\" is not a list");
     QList<Row> rows;
-    for (const Json& entry : value) rows.append(Row::fromJson(entry));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        rows.append(readAt({key, i}, value[i], Row::fromJson));
+    }
     return rows;
 }
 
@@ -41,9 +82,14 @@
 
 QList<CategoryStat> readSpendCategories(const Json& map) {
     QList<CategoryStat> rows;
-    for (const Json& entry : listAt(map, "catebills")) {
+    const char* const key = "catebills";
+    const Json& list = listAt(map, key);
+    // The index runs over the list as sent: skipped and dropped entries count too, so an error
+    // names the position that the row has in the answer.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         if (entry.is_null()) continue;
-        CategoryStat row = CategoryStat::fromJson(entry);
+        CategoryStat row = readAt({key, i}, entry, CategoryStat::fromJson);
         // The fee counts as spending, so a category with spend 0 and transfee 2 is kept, while one
         // where both are 0 is dropped. Income categories get no such filter.
         if (Decimal::add(row.spend, row.transfee) > 0) rows.append(std::move(row));
@@ -53,11 +99,15 @@
 
 QList<Bill> readRangeBills(const Json& map) {
     QList<Bill> bills;
-    for (const Json& entry : listAt(map, "billlist")) {
+    const char* const key = "billlist";
+    const Json& list = listAt(map, key);
+    // As for the categories, entries that are left out still count for the position.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         if (entry.is_null()) continue;
         // An entry from which Bill::fromJson makes no bill is left out without failing the whole
         // answer.
-        if (auto bill = Bill::fromJson(entry)) bills.append(std::move(*bill));
+        if (auto bill = readAt({key, i}, entry, Bill::fromJson)) bills.append(std::move(*bill));
     }
     return bills;
 }
@@ -103,14 +153,14 @@
     s.monthbills = readRows<MonthStat>(map, "monthbills");
     s.daybills = readRows<DayStat>(map, "daybills");
     s.memberdata = readRows<MemberStat>(map, "memberdata");
-    s.totaltransfer = parseAsDouble(jsonAt(map, "totaltransfer"));
-    s.totaltransfee = parseAsDouble(jsonAt(map, "totaltransfee"));
-    s.totalcoupon = parseAsDouble(jsonAt(map, "totalcoupon"));
-    s.totalbaoxiao = parseAsDouble(jsonAt(map, "totalbaoxiao"));
-    s.totalbaoxiaoincome = parseAsDouble(jsonAt(map, "totalbaoxiaoincome"));
-    s.totalcredithuankuan = parseAsDouble(jsonAt(map, "totalcredithuankuan"));
-    s.totalrefund = parseAsDouble(jsonAt(map, "totalrefund"));
-    s.refundincome = parseAsDouble(jsonAt(map, "refundincome"));
+    s.totaltransfer = readTotal(map, "totaltransfer");
+    s.totaltransfee = readTotal(map, "totaltransfee");
+    s.totalcoupon = readTotal(map, "totalcoupon");
+    s.totalbaoxiao = readTotal(map, "totalbaoxiao");
+    s.totalbaoxiaoincome = readTotal(map, "totalbaoxiaoincome");
+    s.totalcredithuankuan = readTotal(map, "totalcredithuankuan");
+    s.totalrefund = readTotal(map, "totalrefund");
+    s.refundincome = readTotal(map, "refundincome");
     s.totalflag = readOptNum(map, "totalflag");
     return s;
 }
